DclEncode accepts requests that the DCL implode format cannot express and still returns a stream, or indexes outside its tables. This applies to a copy length of 1, the reserved length 519 or anything longer, a distance of 0 or beyond the window, and dictionaryBits outside 4 to 6. The mistake then looks like a decoder failure. Such calls should fail with std::invalid_argument, and for a bad copy the message should give the token's position, length, distance and the rule it breaks. A code length table that is too short should fail with std::logic_error. Valid streams must not change.

DclEncode takes whatever tokens a test gives it and turns them into bits without asking whether the format has a code for them. That matters because the result is used to judge a decoder. If the encoder quietly writes nonsense, the decoder rejects the stream or produces other bytes, and whoever reads the failing test starts looking in the wrong component.

The distance is the clearest case. With dictionaryBits 4, Copy(3, 1025) gives lowBits 4 and d = 1024, so the distance symbol is 64 and the low bits are 0. There are only 64 distance symbols, numbered 0 to 63, so symbol 64 has no code. Code probably writes no bits for it, because entries of a Codes value that no table fills stay zero. The stream then holds the four low bits where a distance code should begin, and what follows is misread.

Distance 0 is worse. The subtraction t.distance - 1 wraps to 4294967295, and with lowBits 4 the symbol passed to Code becomes 268435455, which is far outside any table. The present comment already states that the distance must lie between 1 and 64 << lowBits, but nothing enforces it.

Lengths have the same problem. WriteLength starts at the last symbol and steps down while the base is greater than the length. The smallest base in kLengthBase is 2, so for a length of 1 the search passes symbol 0 and reads before the array. At the other end, length 519 is kEndLength, so a copy of that length writes the end code and then a distance that does not belong there. A length of 520 is probably cut to the 8 extra bits of the last symbol and comes out as 264.

The dictionaryBits argument goes into the header through a cast to uint8_t and is also used as a shift count. The value 7 gives a header that the format does not define. The value 260 gives a header byte of 4, which looks valid, while the shift by 260 is undefined behaviour for every copy longer than 2 bytes. I therefore check this argument first, before the tables are built and before any shift depends on it.

I want std::invalid_argument rather than assert, because an assert disappears in a build with NDEBUG and cannot show the values involved. Returning an empty vector would be no better, since a decoder test would feed it to the decoder and fail there again. An exception needs no change to the signature, so the existing callers compile as they are. It does assume that the test targets are built with exceptions enabled, which still has to be checked.

The message has to lead to the bad token, since a test may build a long list in a loop. The loop over tokens therefore needs an index. For Copy(3, 1025) as the second token with dictionaryBits 4, the text becomes "DclEncode: token 1, a copy of length 3 at distance 1025: the distance must be from 1 to 1024". The position counts from zero, like an index into the vector. Strings are built only on the failing path, so valid tokens cost a few comparisons.

The distance limit depends on the copy length, because a copy of 2 bytes always uses 2 low bits. Its largest distance is 256, whatever dictionaryBits says. I compute lowBits before the check and pass it in, so the check and the encoding work from the same value and cannot drift apart. Copy(2, 257) is then refused, while Copy(3, 257) with dictionaryBits 4 is still encoded.

The check must not become too strict. The decoder tests deliberately encode a copy that reaches before the start of the output, Copy(3, 2) after a single literal, and a copy of 200 bytes that is meant to be too long. Both have a proper encoding, and it is the decoder's job to refuse them. So I judge each token on its own and do not track how much output precedes it. A comment at the check says this, because adding such tracking later would look like an obvious improvement and would break those tests.

A token of length 0 remains a literal whatever its distance holds, because DclToken defines it that way. Length 519 gets its own message instead of the general one about the longest copy, since the author of such a token may really want the end code. In WriteLength I only state the allowed range, 2 to kEndLength. The function also has to accept kEndLength when the end is written, so the refusal of that length belongs with the tokens.

Canonical has a related gap: it ignores the number of symbols that ExpandLengths returns. A table that is too short would leave the last symbols with length 0, and they would vanish from the stream in the same silent way. That is a fault in the tables and not in the request, so std::logic_error fits better. The three tables expand to 256, 16 and 64 symbols, so the check does not fire today. It catches only short tables, because ExpandLengths stops at the capacity it is given.

Tests should pin the limits from both sides. With dictionaryBits 4, Copy(3, 1024) encodes with distance symbol 63 and low bits 15, while Copy(3, 1025) throws; for 2 bytes the pair is 256 and 257. Lengths 2 and 518 should pass, and lengths 1, 519 and 520 should throw, as should distance 0 and dictionaryBits 3 and 7. One test should look for the token position in the message. For valid input the same calls write the same bits in the same order, so the existing expectations should hold.

@@ -4,8 +4,15 @@
  * share those static tables. Two header bytes go straight into the writer's byte list, which works
  * only because no bits are held yet; the tokens then follow bit by bit. The last partial byte is
  * added only by the final flush.
+ *
+ * A request that the format cannot express throws std::invalid_argument, so that a mistake in a
+ * test is not taken for a fault of the decoder.
  */
 #include "archive/tests/dcl_test_encoder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "archive/compression/dcl_tables.h"
 
@@ -24,7 +31,11 @@
 // no code.
 Codes Canonical(const uint8_t* packed, int packedCount, int symbols) {
   Codes c = {};
-  Dcl::ExpandLengths(packed, packedCount, c.length, symbols);
+  const int expanded = Dcl::ExpandLengths(packed, packedCount, c.length, symbols);
+  // A symbol that the table leaves out would have length 0, and Code would write nothing for it.
+  if (expanded != symbols)
+    throw std::logic_error("DclEncode: a code length table covers " + std::to_string(expanded) +
+                           " of " + std::to_string(symbols) + " symbols");
   uint16_t next = 0;
   for (int len = 1; len <= Dcl::kMaxCodeBits; ++len) {
     for (int s = 0; s < symbols; ++s)
@@ -63,6 +74,38 @@
   int held_ = 0;
 };
 
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::invalid_argument("DclEncode: " + problem);
+}
+
+// `index` is the position of the token in the caller's list, counted from 0.
+[[noreturn]] void RejectCopy(const DclToken& t, std::size_t index, const std::string& problem) {
+  Reject("token " + std::to_string(index) + ", a copy of length " + std::to_string(t.length) +
+         " at distance " + std::to_string(t.distance) + ": " + problem);
+}
+
+void CheckDictionaryBits(int dictionaryBits) {
+  if (dictionaryBits < Dcl::kMinDictionaryBits || dictionaryBits > Dcl::kMaxDictionaryBits)
+    Reject("dictionaryBits is " + std::to_string(dictionaryBits) + ", but must be from " +
+           std::to_string(Dcl::kMinDictionaryBits) + " to " +
+           std::to_string(Dcl::kMaxDictionaryBits));
+}
+
+// Judges the token on its own. A copy that reaches back before the start of the output, or runs
+// past its expected end, has a valid encoding, and decoder tests ask for such copies.
+void CheckCopy(const DclToken& t, std::size_t index, int lowBits) {
+  if (t.length < 2) RejectCopy(t, index, "the shortest copy is 2 bytes");
+  if (t.length == Dcl::kEndLength)
+    RejectCopy(t, index, "this length is reserved for the end code");
+  if (t.length > Dcl::kEndLength)
+    RejectCopy(t, index, "the longest copy is " + std::to_string(Dcl::kEndLength - 1) + " bytes");
+  const uint32_t maxDistance = uint32_t(Dcl::kDistanceSymbols) << lowBits;
+  if (t.distance < 1 || t.distance > maxDistance)
+    RejectCopy(t, index, "the distance must be from 1 to " + std::to_string(maxDistance));
+}
+
+// `length` must lie between 2 and Dcl::kEndLength. The search below has no stop of its own for a
+// smaller one, and the extra bits cannot hold a larger one.
 void WriteLength(BitWriter& w, const Codes& lengths, uint32_t length) {
   int symbol = Dcl::kLengthSymbols - 1;
   while (Dcl::kLengthBase[symbol] > length) --symbol;
@@ -79,13 +122,15 @@
 
 std::vector<uint8_t> DclEncode(const std::vector<DclToken>& tokens, bool codedLiterals,
                                int dictionaryBits, bool withEnd) {
+  CheckDictionaryBits(dictionaryBits);
   static const Codes literals = Canonical(Dcl::kLiteralLengths, sizeof Dcl::kLiteralLengths, 256);
   static const Codes lengths = Canonical(Dcl::kLengthLengths, sizeof Dcl::kLengthLengths, 16);
   static const Codes distances = Canonical(Dcl::kDistanceLengths, sizeof Dcl::kDistanceLengths, 64);
   BitWriter w;
   w.bytes_.push_back(codedLiterals ? 1 : 0);
   w.bytes_.push_back(static_cast<uint8_t>(dictionaryBits));
-  for (const DclToken& t : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const DclToken& t = tokens[i];
     if (t.length == 0) {
       w.Bits(0, 1);
       if (codedLiterals)
@@ -94,12 +139,14 @@
         w.Bits(t.literal, 8);
       continue;
     }
+    // There are 64 distance symbols, so the distance must lie between 1 and 64 << lowBits, which is
+    // 256 for a copy of 2 bytes.
+    int lowBits = t.length == 2 ? 2 : dictionaryBits;
+    CheckCopy(t, i, lowBits);
     w.Bits(1, 1);
     WriteLength(w, lengths, t.length);
     // With 4 dictionary bits, a copy of 5 bytes at distance 100 gives d = 99: distance symbol 6,
-    // then the low bits 3. There are 64 symbols, so the distance must lie between 1 and 64 <<
-    // lowBits, which is 256 for a copy of 2 bytes.
-    int lowBits = t.length == 2 ? 2 : dictionaryBits;
+    // then the low bits 3.
     uint32_t d = t.distance - 1;
     w.Code(distances, int(d >> lowBits));
     w.Bits(d & ((1u << lowBits) - 1), lowBits);
